The record tests leave parts of the record functions' contract unchecked. Nothing tests a field number below 1 or above 7, the `x` and `0X` hexadecimal prefixes, the lowest 32-bit value written in hexadecimal, or a number just below that value. `IntToStr` and `NewRecord` have no tests, and `VisibleRecords` is never checked at its line limit. Word files depend on these rules, so a regression could misread or miswrite a learner's records unnoticed. Please cover these cases, keep the existing checks, and make the file's opening description match what is tested.

The opening comment describes `ReadField`, `StrToInt`, the two counting functions and `ResetCounts`. It does not mention `IntToStr`, `NewRecord` or `VisibleRecords`, although the last of these already has one check further down. The header promises definite behaviour for all of them, and that behaviour decides how a line in a word file is read and written. I want the missing promises stated as checks, without changing any program code, so every expected value has to follow from the declared contract.

The first gap is the field number. The header says that a `k` outside 1 to 7 reads as the nearest valid field, and that anything after the seventh field is never read. I use a record whose first field is `apple` and whose last is `1`. Fields 0 and -1 should then give `apple`, and field 8 should give `1`. The more interesting input is the same line with `,extra` behind it. A `ReadField` that counted commas without a limit would return `extra` for field 8, whereas the contract requires `1`. I check the store overload at 0 and 8 as well, because it is a separate entry point and might not share the limit.

The second gap is in the accepted spellings of `StrToInt`. The opening comment names only `$`, `0x` and `X`, while the header also allows `x` and `0X`. Both `x10` and `0X10` must give 16. A parser that compared against only one letter case for each form could lose either of them while the spellings named in the comment kept working. I also correct the comment, since it would otherwise list fewer prefixes than the tests use.

Leading blanks belong in the same group. The header allows them in front of either kind of number, so three blanks before `12` must give 12, and one blank before `$1F` must give 31. The second input matters because a parser could look for the prefix at the first byte of the text before it skips blanks. I leave lowercase hexadecimal digits out, because the header does not mention them explicitly and I would be inferring the answer.

At the limits, the existing check on `-2147483648` pins the lowest value in decimal only. Written as `$80000000`, the same 32 bits must also read as the lowest value, so I expect `-2147483647 - 1` there, in the form the neighbouring check already uses. On the refusing side, `-2147483649` is one below the range and must raise the failure. A conversion that parsed into a wider type and cut the result down would turn it into 2147483647, which is a plausible-looking counter and therefore a bad way to fail.

I add two more refusals, `0x` and `-0x1`. The first has a prefix and no digits, and the second puts a sign in front of a hexadecimal number, which the header calls unsigned. For all three new refusals I compare the whole message through `failureOf`, as the `'abc'` check does, instead of testing only its ending. For `0x` the text must be `'0x' は整数ではありません`. That also shows that the quoted text is the input as it was given, with its prefix.

`IntToStr` is the other half of the conversion and needs only a short test. I pin the texts for the largest and the lowest value, where a hand-written conversion that negates its argument would overflow. I then send 0, -3 and both limits through `IntToStr` and back through `StrToInt`. The round trip states what the store relies on: a number written into a record reads back as the same number.

For `NewRecord` I could compare the complete line, but reading the seven fields back with `ReadField` is closer to what the header promises, and a wrong field is then reported by its number. With part-of-speech index 2, fields 5 to 7 must be `2`, `0` and `0`. All four text arguments are filled with different values, so swapped arguments would show up. I then store the record and apply `CountAsked` once. The stored line must end in `,2,1,0`, which shows that a fresh record can be counted.

The existing `VisibleRecords` check passes a limit of 1001 for a store whose second line is empty, and expects 1. The empty line ends the scan there, so an implementation that ignored `indices` would pass. With three records and a limit of 2 the answer must be 2, while such an implementation would give 3. Limits of 0 and 1001 on the same store must give 0 and 3. I also add a store that begins with an empty line and one with no text at all, and both must answer 0.

I give `IntToStr`, `NewRecord` and the `VisibleRecords` limit their own tests, since none of them is about damaged counters, and a failure is easier to place under its own name. The existing `VisibleRecords` check stays where it is. The new checks need nothing beyond `storeOf`, `failureOf`, `sjis` and the functions the record header declares, so no further include is required.

@@ -1,9 +1,11 @@
 /*
  * Tests the functions that work on comma-separated word records. ReadField takes field k, counted
  * from 1, from a line or from a store line. StrToInt parses a signed decimal or a hexadecimal
- * number with a $, 0x or X prefix into 32 bits, and otherwise throws a Failure that quotes the
- * text. CountAsked and CountCorrect return the line with counter field 6 or 7 raised by one,
- * stopping at 2147483647, and ResetCounts returns it with both counters set to 0.
+ * number with a $, x, X, 0x or 0X prefix into 32 bits, and otherwise throws a Failure that quotes
+ * the text. IntToStr writes a 32-bit value in decimal. NewRecord builds a record with both counters
+ * at 0. CountAsked and CountCorrect return the line with counter field 6 or 7 raised by one,
+ * stopping at 2147483647, and ResetCounts returns it with both counters set to 0. VisibleRecords
+ * counts the lines in front of the first empty one, looking at no more lines than it is told to.
  */
 #include "store/codec.h"
 #include "store/failure.h"
@@ -51,6 +53,20 @@
         EXPECT_EQ(ReadField(store, 1, k), "");
 }
 
+TEST(ReadField, FieldNumbersOutsideTheRecord)
+{
+    const QByteArray line = "apple," + sjis("りんご") + ",,,0,3,1";
+    const LineStore store = storeOf(line + "\r\n");
+    // A number below 1 reads as field 1.
+    EXPECT_EQ(ReadField(line, 0), "apple");
+    EXPECT_EQ(ReadField(line, -1), "apple");
+    EXPECT_EQ(ReadField(store, 0, 0), "apple");
+    // A number above 7 reads as field 7, even when the line has an eighth field.
+    EXPECT_EQ(ReadField(line, 8), "1");
+    EXPECT_EQ(ReadField(line + ",extra", 8), "1");
+    EXPECT_EQ(ReadField(store, 0, 8), "1");
+}
+
 TEST(ReadField, LongRecordsAreReadWhole)
 {
     // A Japanese example sentence of 150 characters takes 300 bytes.
@@ -81,6 +97,13 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(StrToInt("007"), 7);
+    // Any number of leading blanks is skipped, in front of a hexadecimal number too.
+    EXPECT_EQ(StrToInt("   12"), 12);
+    EXPECT_EQ(StrToInt(" $1F"), 31);
+    // The other letter case of both x prefixes, and the lowest value in hexadecimal.
+    EXPECT_EQ(StrToInt("x10"), 16);
+    EXPECT_EQ(StrToInt("0X10"), 16);
+    EXPECT_EQ(StrToInt("$80000000"), -2147483647 - 1);
 }
 
 TEST(StrToInt, RefusesEverythingElseWithItsText)
@@ -93,6 +116,18 @@
         EXPECT_TRUE(failureOf(bad).endsWith(QStringLiteral("' は整数ではありません"))) << bad.constData();
     EXPECT_EQ(failureOf("abc"), QStringLiteral("'abc' は整数ではありません"));
     EXPECT_EQ(failureOf(sjis("三")), QStringLiteral("'三' は整数ではありません"));
+    // One below the lowest value, a prefix without digits and a sign before 0x.
+    EXPECT_EQ(failureOf("-2147483649"), QStringLiteral("'-2147483649' は整数ではありません"));
+    EXPECT_EQ(failureOf("0x"), QStringLiteral("'0x' は整数ではありません"));
+    EXPECT_EQ(failureOf("-0x1"), QStringLiteral("'-0x1' は整数ではありません"));
+}
+
+TEST(IntToStr, WritesWhatStrToIntReads)
+{
+    EXPECT_EQ(IntToStr(2147483647), "2147483647");
+    EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+    for (int value : {0, -3, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
 }
 
 TEST(Counters, RebuildsAndRates)
@@ -134,4 +169,27 @@
     EXPECT_EQ(VisibleRecords(storeOf("a,b,,,0,0,0\r\n\r\nc,d,,,0,0,0\r\n"), 1001), 1);
 }
 
+TEST(NewRecord, StartsWithBothCountersAtZero)
+{
+    const QByteArray record = NewRecord("apple", sjis("りんご"), "an apple", sjis("一つのりんご"), 2);
+    const QList<QByteArray> expected = {"apple", sjis("りんご"), "an apple", sjis("一つのりんご"), "2", "0", "0"};
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(ReadField(record, k), expected[k - 1]) << k;
+    // Once stored, the new record can be counted.
+    LineStore store = storeOf(record);
+    store.WriteLine(0, CountAsked(store, 0));
+    EXPECT_EQ(store.ReadLine(0), "apple," + sjis("りんご") + ",an apple," + sjis("一つのりんご") + ",2,1,0");
+}
+
+TEST(VisibleRecords, StopsAtTheGivenNumberOfLines)
+{
+    const LineStore store = storeOf("a,b,,,0,0,0\r\nc,d,,,0,0,0\r\ne,f,,,0,0,0\r\n");
+    EXPECT_EQ(VisibleRecords(store, 0), 0);
+    EXPECT_EQ(VisibleRecords(store, 2), 2);
+    EXPECT_EQ(VisibleRecords(store, 1001), 3);
+    // An empty first line hides every record behind it; an empty store has none.
+    EXPECT_EQ(VisibleRecords(storeOf("\r\na,b,,,0,0,0\r\n"), 1001), 0);
+    EXPECT_EQ(VisibleRecords(storeOf(""), 1001), 0);
+}
+
 } // namespace
